On a boxed ancestry wall chart, the upright line joining parents to their child always stands at the same place in the gap before the parents' column. When two neighbouring persons each have only a father charted, or each only a mother, those lines can cover the same rows. They then merge into one line, so the chart seems to give both persons the same parents. Such lines should stand visibly apart, without crossing. A line that shares no row with another should stay where it is, and boxes should keep their rows unless the gap has no room for another separate line.

The fault comes from two decisions that are each sensible on their own. LayoutAncestryWall packs every column as tightly as it can: a father is placed with a lowest row of 0, so he takes the first free row of his column however far down his child stands. WallChartLines then draws the rail between a parent and the child at left + K(100) for every family in the column. Nothing checks whether two families' rails cover the same rows.

A small pedigree shows it. The first person has both parents and all four grandparents charted, the father's parents have no parents charted, and the mother's father and mother's mother each have only a father charted. The present walk puts the mother's father on row 4 and his father on row 0 of the fourth column. It puts the mother's mother on row 6 and her father on row 2. One rail covers rows 0 to 4 and the other rows 2 to 6, both 100 into the column. From row 2 to row 4 they are one line, and a reader cannot tell whose father is whose.

The mirrored case exists too. A person with only a mother charted has a rail that starts on the person's own row and runs down to the mother. If the mother's own ancestors have pushed her well down, the next person in the column may stand above her row. If that person also has only a mother charted, the second rail starts inside the first.

It helps to settle which pairs can overlap at all. Rows only grow within a column, in the order of the walk, so both the tops and the bottoms of successive rails grow. A father always stands at least two rows below the previous box of his column. A family with a charted father can therefore only run into an earlier rail that ends on its child, which means a father-only family. A mother-only family can only run into an earlier rail that ends on a mother.

That gives a rule for the side. When the later rail begins at a father, it has to stand to the right of the earlier one. The earlier child's stub then comes in from the left and stops before it, and the later father's stub comes in from the right and stops before the earlier rail. When the later rail begins at its child, it has to stand to the left, for the mirrored reason. With that order no rail or stub crosses another, even when an earlier child and a later father stand on the same row.

Sharing a single row must count as overlapping. If one rail ends on row 4 and the next begins on row 4 at the same x, the child's stub and the father's stub meet in one straight line. The comparison is therefore top <= bottom, and rails that follow one another in this way form a run. Within a run each rail takes a slot one to the right or one to the left of its predecessor, and the slots are then spread around the middle of the gap.

For the pedigree above, the two rails form a run of two with slots 0 and 1. They stand 85 and 115 into the column instead of both at 100, and the boxes stay on rows 0, 4, 2 and 6. In the mirrored case, with one rail on rows 4 to 9 and the next on rows 6 to 11, the earlier one goes to 115 and the later one to 85. A rail that shares no row with its neighbours is a run of one and stays at 100.

The simplest alternative would be to forbid overlaps in the layout, by always placing a father below the previous rail. That is little code, but it changes the rows of charts that can be drawn clearly as they are. A father moved down also takes his own mother down, which uses up rows in the columns further out and can lengthen the chart. The layout exists to keep the chart short, so I prefer to use the empty space of the gap first.

The gap is finite, though, and a whole generation can be staggered in one long run. Rails 30 apart look good for up to five slots. Beyond that they share a band of 120, which runs from 40 to 160 into a gap of 200. On very wide paper the unit is a hundredth of an inch, so that band is only 12 units wide. Twelve rails still get twelve different positions there, because the slots are at least 10 thousandths apart before K divides by ten. A fourteenth might not get its own position.

So the layout has to cooperate at that limit. Each column remembers how far down its last rail reaches and how long the current run is. While the run is shorter than twelve, the least row for a new rail is 0, which is what the walk passes for a father today. Once the run is full, the next family starts one row below the last rail: its father is placed there or, when only a mother is charted, the child is. That starts a new run, so the guarantee holds for any pedigree and rows move only where a run is full.

Both steps have to agree on what a run is, so the same small type counts it in the layout and when the lines are made. The rest is free functions and structs in the unnamed namespace, working on rows and indices only, so the class needs no new member. In the ancestry layout a child's entry always precedes its parents' entries, so one pass over m_wallEntries can set up each rail and extend it to the parents as they come.

The position belongs to the child, not to the parent. A father and a mother of the same child each draw their own piece of the rail, from their box to the child's row, and both pieces must have the same x as the child's stub. Looking the offset up by e.link ensures this. The box's left edge at 200 is needed both for the stubs and for drawing the box, so it gets one name used in both places.

I keep the descendancy chart out of this. Its rails stand in another gap, with a special position at sheet edges, and its rows come from a different layout. The rail list is simply empty for it, and its branches stay as they are. The program derives a chart's page rows from its last row and checks a sheet's lines against their rows, so a new x inside the same column should not alter which sheets hold something.

A test should build the pedigree above and check that the two vertical lines in the fourth column have different x values while the rows stay 0, 4, 2 and 6. A second should cover two mother-only families that overlap and check that the later rail stands to the left. A third should stagger more than twelve father-only families in one generation and check, in both units, that no two vertical lines of different children share both an x and a row. A chart in which everyone has both parents should keep each rail at K(100).

@@ -13,6 +13,11 @@
 // order (a father above his child, a mother below; a spouse below the
 // person, a marriage's first child on its spouse's row), while boxes of
 // other generations may stand on the same rows.
+// Rails: the upright line that joins an ancestry box's parents to it stands
+// in the gap left of the parents' boxes. Rails of one column that share
+// rows stand side by side there, in an order in which no line crosses
+// another; when the gap is full, the next family of the column begins
+// below the last rail instead of on the first free row.
 // Calls: the report primitives, the chart collector's placements, the
 // record model.
 #include "render/ChartReports.h"
@@ -33,6 +38,86 @@
 using texthelp::Str;
 
 bool Exists(int32_t rin) { return rin > 0 && K5_GetRIN(rin, kRinIndividual, kNavExact) == rin; }
+
+// The gap of an ancestry column, from its left edge (where the children's
+// boxes end) to its own boxes, and the rails in it; 0.001 inch, for K().
+constexpr int kAncestryBoxLeft = 200;
+constexpr int kRailMiddle = 100;   // a rail that shares no row with another
+constexpr int kRailStep = 30;      // between rails side by side, less when they are many
+constexpr int kRailBand = 120;     // the most that rails side by side take together
+// The most rails of a run: in the band they are still at least 10 apart,
+// so that they differ in the hundredths of wide paper, too.
+constexpr int kRailRunMost = 12;
+
+// The latest run of a column's rails, from the top down: rails of which
+// each shares a row with the one before it.
+struct RailRun {
+    int bottom = -1;   // the lowest row the rails reach
+    int length = 0;    // the rails of the run
+
+    // The least row the column's next rail may begin on.
+    int LeastTop() const { return length < kRailRunMost ? 0 : bottom + 1; }
+    void Add(int railTop, int railBottom)
+    {
+        length = railTop <= bottom ? length + 1 : 1;
+        bottom = std::max(bottom, railBottom);
+    }
+};
+
+// The rail between a child and its charted parents.
+struct Rail {
+    int column = 0;              // the parents' generation
+    int childRow = 0;
+    int top = 0, bottom = 0;     // the rows it covers; equal: no parent charted
+    int slot = 0;                // its place in the run, from left to right
+    int offset = kRailMiddle;    // from the column's left edge, 0.001 inch
+};
+
+// Stands the rails of one run side by side around the middle of the gap. A
+// rail that begins at a father goes right of the one before it, one that
+// begins at its child goes left: so no stub crosses a rail, nor meets
+// another stub on the same row.
+void SpreadRun(const std::vector<Rail*>& run)
+{
+    if (run.size() < 2)
+        return;
+    int slot = 0, low = 0, high = 0;
+    for (size_t i = 0; i < run.size(); ++i) {
+        if (i > 0)
+            slot += run[i]->top == run[i]->childRow ? -1 : 1;
+        run[i]->slot = slot;
+        low = std::min(low, slot);
+        high = std::max(high, slot);
+    }
+    const int steps = high - low, width = std::min(kRailBand, steps * kRailStep);
+    for (Rail* r : run)
+        r->offset = kRailMiddle - width / 2 + width * (r->slot - low) / steps;
+}
+
+// Gives every rail its offset; the rails of a column in order from the top.
+void StandRails(std::vector<Rail>& rails)
+{
+    struct Column {
+        RailRun run;
+        std::vector<Rail*> members;
+    };
+    std::vector<Column> columns;
+    for (Rail& r : rails) {
+        if (r.top == r.bottom)
+            continue;
+        if ((size_t)r.column >= columns.size())
+            columns.resize((size_t)r.column + 1);
+        Column& c = columns[(size_t)r.column];
+        c.run.Add(r.top, r.bottom);
+        if (c.run.length == 1) {
+            SpreadRun(c.members);
+            c.members.clear();
+        }
+        c.members.push_back(&r);
+    }
+    for (const Column& c : columns)
+        SpreadRun(c.members);
+}
 
 } // namespace
 
@@ -64,14 +149,17 @@
 {
     m_wallEntries.clear();
     std::vector<int> next((size_t)m_deepest + 2, 0);   // a column's first free half-slot row
+    std::vector<RailRun> runs(next.size());            // the latest rails in a column's gap
     // A person reached through the child at index `child` (-1: the chart's
     // first person), the marriage of that child's parents, at or below
     // row `lowest`; the person's index. The father's line first, then the
     // person, then the mother's line, as the walk of (6) prints them.
     std::function<int(int32_t, int, int32_t, int, int)> place = [&](int32_t person, int child, int32_t marriage,
                                                                    int generation, int lowest) {
-        if ((size_t)generation + 1 >= next.size())
+        if ((size_t)generation + 1 >= next.size()) {
             next.resize((size_t)generation + 2, 0);
+            runs.resize(next.size());
+        }
         const int32_t childRin = child >= 0 ? m_wallEntries[(size_t)child].person : person;
         int32_t placedPage = 0, through = 0;
         ReadChartPlacement(Collected(), person, placedPage, through);
@@ -93,17 +181,30 @@
         if (parents <= 0 || !GetSpouses(parents, husband, wife))
             husband = wife = 0;
         int row = std::max(lowest, next[(size_t)generation]);
+        // The rail to the parents stands in their column's gap. It begins
+        // at the father or, without one, at the person; where the gap is
+        // full, below the rails already there.
+        const size_t gap = (size_t)generation + 1;
+        int railTop = -1;   // -1: no parent charted
         if (Exists(husband)) {
-            const int father = place(husband, index, parents, generation + 1, 0);
+            const int father = place(husband, index, parents, generation + 1, runs[gap].LeastTop());
             m_wallEntries[(size_t)father].firstParent = true;
-            row = std::max(row, m_wallEntries[(size_t)father].row + 1);
+            railTop = m_wallEntries[(size_t)father].row;
+            row = std::max(row, railTop + 1);
+        } else if (Exists(wife)) {
+            row = std::max(row, runs[gap].LeastTop());
+            railTop = row;
         }
         m_wallEntries[(size_t)index].row = row;
         next[(size_t)generation] = row + 2;
+        int railBottom = row;
         if (Exists(wife)) {
             const int mother = place(wife, index, parents, generation + 1, row + 1);
             m_wallEntries[(size_t)mother].firstParent = !Exists(husband);
-        }
+            railBottom = m_wallEntries[(size_t)mother].row;
+        }
+        if (railTop >= 0)
+            runs[gap].Add(railTop, railBottom);
         return index;
     };
     if (Exists(m_params.rin))
@@ -125,16 +226,31 @@
         if (row1 != row2 || dy1 != dy2)
             m_wallLines.push_back(WallLine{x, x, row1, dy1, row2, dy2});
     };
+    // The ancestry chart's rails, each at its child's index; a child's
+    // entry comes before its parents'.
+    std::vector<Rail> rails(m_desc ? 0 : m_wallEntries.size());
+    for (size_t i = 0; i < rails.size(); ++i) {
+        const WallEntry& e = m_wallEntries[i];
+        rails[i].column = e.generation + 1;
+        rails[i].childRow = rails[i].top = rails[i].bottom = e.row;
+        if (e.link >= 0) {
+            Rail& r = rails[(size_t)e.link];
+            r.top = std::min(r.top, e.row);
+            r.bottom = std::max(r.bottom, e.row);
+        }
+    }
+    StandRails(rails);
     for (const WallEntry& e : m_wallEntries) {
         const int left = (e.generation - 1) * X;   // the entry's column
         if (!m_desc) {
             if (e.link < 0)
                 continue;
-            // A parent's rail 100 into its column, from its box to the
-            // child's row; the child's stub from its right edge to it.
+            // A parent's rail in the gap before its column's boxes, at the
+            // place of its child's rail, from its box to the child's row;
+            // the child's stub from its right edge to it.
             const WallEntry& child = m_wallEntries[(size_t)e.link];
-            const int rail = left + K(100);
-            horizontal(left + K(200), rail, e.row, mid);
+            const int rail = left + K(rails[(size_t)e.link].offset);
+            horizontal(left + K(kAncestryBoxLeft), rail, e.row, mid);
             vertical(rail, e.row, mid, child.row, mid);
             if (e.firstParent)
                 horizontal(left, rail, child.row, mid);
@@ -200,7 +316,7 @@
         const int top = pg.y0 - local * pg.step;
         const int column = pg.ColumnLeft(e.generation);
         if (!m_desc) {
-            DrawWallBox(pDC, pInfo, e.person, e.marriage, column + K(200), column + pg.X, top,
+            DrawWallBox(pDC, pInfo, e.person, e.marriage, column + K(kAncestryBoxLeft), column + pg.X, top,
                         e.repeat ? CrossReference(e.person, true) : CString(), e.indicator, CString());
         } else if (!e.spouse) {
             DrawWallBox(pDC, pInfo, e.person, 0, column + K(75), column + pg.X - K(175), top,
